Several splash checks in the side windows test can pass without proving what they claim. Test files are written without checking that they arrive, so a refusal or an unchanged picture may have the wrong cause. Only the left button is tried, though the comment promises the right and middle ones too. The time-out check also passes if the splash is never up or ignores its time, and no owner hangs over the top-left corner. Make these checks fail when the splash misbehaves, and keep a wrongly shown splash from spoiling the cases after it.

The common fault in these checks is that they accept an outcome that has more than one possible cause. ShowSplashScreen returns false when the splash is disabled, when one is already shown, when there is no file name or time, and when the file is no bitmap file. A test that expects false therefore has to make sure that the intended reason is the one at work. In several places here, nothing does that.

The first place is WritePicture. It calls image.save and drops the bool that save returns, then hands the path back as if the file were there. If a PNG cannot be written, a check that expects it to be refused still passes, because a missing file is refused as well. The name says the format was tested, but the test has only seen an absent file.

The same helper has a second trap, which its own comment points to: a second call with the same format overwrites the first file. Suppose the first call writes a 120 by 80 BMP and a later call asks for 30 by 20, but the file cannot be opened for writing. Under the present lines the old 120 by 80 file stays and the caller gets its path without any complaint. A check that a shown splash ignores the new picture could then pass even if the splash had reloaded the file. With the new lines, save returns false and reading the file back gives 120 by 80 instead of 30 by 20, so both expectations fail at the point where the cause lies.

I use EXPECT_TRUE and EXPECT_EQ in WritePicture, not the ASSERT forms, because the function returns a QByteArray and a fatal assertion needs a void function. Turning the path into an output parameter would touch every caller for little gain. The failure is recorded either way, and the message carries the path. Reading the file back as a QImage also covers a save that reports success but leaves a file that does not decode to the requested size.

The text file with the bitmap name has the same weakness. The open is asserted, but the result of write is ignored. QFile buffers, so the byte count from write alone does not show that anything reached the file. I therefore assert both the count and flush. An empty file would probably be refused too, but then the case would no longer be about a file with content that is not a picture.

Next comes the loop over the refused cases. If one row wrongly shows a splash, the window stays up, and from then on each following row is refused because one is already shown. Its EXPECT_FALSE then passes for the wrong reason, while its null check on g_pSplashWnd fails for a fault that belongs to an earlier row. Hiding whatever is up at the end of each row makes each row speak for itself. The destructor already contains exactly that guarded call, so I move it into a small static helper of the fixture, HideShownSplash, and use it in both places. When nothing is shown it does nothing, so the passing path does not change.

The event filter test has a plain gap between its comment and its code. The comment says that the left, right and middle buttons end the splash, yet the loop sends only a key and a left press. A filter that recognised Qt::LeftButton alone would pass today. I put the ending events into a small table with names: a key, then the left, right and middle buttons. SCOPED_TRACE then tells which one fails. A lambda builds the presses, since the four mouse events differ only in their button. QMouseEvent is not publicly copyable in Qt 6, but the lambda returns a temporary, so no copy takes place.

Inside that loop I also check that the splash is still up after the paint and the side button. Today this follows only indirectly, from the next event being consumed. A direct check puts the failure on the events that must leave the splash alone. The loop ends with the same helper, so a button that fails to end its splash does not make the next ShowSplashScreen fail as well.

The time-out check at the end is the weakest. It shows a splash for 20 ms and then waits until g_pSplashWnd is null. If the pointer were null right after ShowSplashScreen returned true, the condition would hold on the first evaluation and the test would pass with no timer involved. Asserting that the pointer is set before the wait closes that hole. No event loop runs between the two statements of the test, so the 20 ms timer should not be able to fire in between.

That still leaves a splash that ignores its time and disappears on the first turn of the event loop. With the present lines it passes, because the 20 ms show only has to end within 5000 ms. So I first show one for 60000 ms, let the event loop run for 100 ms and expect the splash to be there still. I considered measuring the elapsed time of the short splash instead, but QBasicTimer uses coarse timers by default and may fire slightly early, so a lower bound of 20 ms could fail by chance. A 60 s splash compared with a 100 ms wait leaves ample margin.

The last place is the table of positions. The shown owner in the corner sits at the bottom right, so it tests only the pull back from the right and bottom edges. The row for an oversized picture does expect the origin, but it has no owner and is a special size. I add an owner at (-200, -150) relative to the work area. Its size is 300 by 200, so its centre is (-50, -50), and a 120 by 80 picture centred there would start at (-110, -90). The splash must be kept inside the work area, so the expected origin is (0, 0). Code that limited only the right and bottom edges would leave it at (-110, -90) and fail this row.

All of this should hold for the program as it is. The header promises that a mouse press hides the splash, that it is shown for the given milliseconds and that it is kept inside the work area, and the test's own comment names the three buttons. No existing expectation goes away. The only cost is about a tenth of a second for the extra wait and one read-back for each picture written.

@@ -36,14 +36,21 @@
     // is really gone before the shell globals that point to it are reset.
     ~SideWindowsTest() override
     {
-        if (g_pSplashWnd)
-            g_pSplashWnd->HideSplashScreen();
+        HideShownSplash();
         // Deletes windows scheduled with deleteLater now; otherwise they would be deleted during a
         // later test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ResetShellGlobals();
         ResetSharedStartUpObjects();
         g_bChinese = 0;
+    }
+
+    // Ends a splash that a check left up: while one is shown the next is refused, whatever the
+    // next check is about.
+    static void HideShownSplash()
+    {
+        if (g_pSplashWnd)
+            g_pSplashWnd->HideSplashScreen();
     }
 
     // A picture file in the test's own folder, a bitmap file unless named otherwise.
@@ -54,7 +61,10 @@
         // The extension follows the format, so a test's BMP and PNG land in separate files, while
         // a second call with the same format overwrites the first.
         const QString path = dir.filePath(QStringLiteral("splash.") + QString::fromLatin1(format).toLower());
-        image.save(path, format);
+        EXPECT_TRUE(image.save(path, format)) << path.toStdString();
+        // Read back, because a file that is missing or left from an earlier call would let a
+        // refusal or an unchanged picture pass for the wrong reason.
+        EXPECT_EQ(QImage(path).size(), size) << path.toStdString();
         // Local 8-bit bytes, because the splash functions take a plain char path.
         return path.toLocal8Bit();
     }
@@ -78,7 +88,9 @@
     ASSERT_TRUE(pipe.IsMade());
     QFile text(QString::fromLocal8Bit(notAPicture));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
+    // The text must reach the file, or the case would be about an empty one.
+    ASSERT_GT(text.write("not a picture"), 0);
+    ASSERT_TRUE(text.flush());
     text.close();
     struct Case {
         const char* name;
@@ -102,6 +114,8 @@
         CSplashWnd::EnableSplashScreen(c.enabled);
         EXPECT_FALSE(CSplashWnd::ShowSplashScreen(c.milliseconds, c.file, nullptr));
         EXPECT_EQ(g_pSplashWnd, nullptr);
+        // A splash shown by mistake would have the following rows refused for being second.
+        HideShownSplash();
     }
     // A reader opening the pipe would have been seen by the peer; none came, so the file's type is
     // checked before any open.
@@ -128,23 +142,48 @@
     const QByteArray picture = WritePicture({64, 64});
     CSplashWnd::EnableSplashScreen(true);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     QEvent paint(QEvent::Paint);
+    const auto pressOf = [](Qt::MouseButton button) {
+        return QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button, button,
+                           Qt::NoModifier);
+    };
     // The left, right and middle buttons end it; a side button does not.
-    QMouseEvent side(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::XButton1, Qt::XButton1,
-                     Qt::NoModifier);
-    for (const QEvent* event : {static_cast<const QEvent*>(&key), static_cast<const QEvent*>(&press)}) {
+    const QMouseEvent left = pressOf(Qt::LeftButton);
+    const QMouseEvent right = pressOf(Qt::RightButton);
+    const QMouseEvent middle = pressOf(Qt::MiddleButton);
+    const QMouseEvent side = pressOf(Qt::XButton1);
+    struct Case {
+        const char* name;
+        const QEvent* event;
+    };
+    const Case ending[] = {
+        {"a key", &key},
+        {"the left button", &left},
+        {"the right button", &right},
+        {"the middle button", &middle},
+    };
+    for (const Case& c : ending) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(CSplashWnd::ShowSplashScreen(60000, picture.constData(), nullptr));
-        // A paint and a side button pass through unconsumed. The key or press is consumed and
-        // removes the splash, so the same event afterwards passes through.
+        // A paint and a side button pass through unconsumed and leave the splash up. The key or
+        // press is consumed and removes the splash, so the same event afterwards passes through.
         EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&paint));
         EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&side));
-        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(event));
+        EXPECT_NE(g_pSplashWnd, nullptr);
+        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(c.event));
         EXPECT_EQ(g_pSplashWnd, nullptr);
-        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(event));
-    }
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(c.event));
+        HideShownSplash();
+    }
+    // The time given counts: a 60 s splash is still up after a wait that a 20 ms one would not
+    // outlast.
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(60000, picture.constData(), nullptr));
+    QTest::qWait(100);
+    EXPECT_NE(g_pSplashWnd, nullptr);
+    HideShownSplash();
     ASSERT_TRUE(CSplashWnd::ShowSplashScreen(20, picture.constData(), nullptr));
+    // Up at first, or the wait below would succeed at once without any timer.
+    ASSERT_NE(g_pSplashWnd, nullptr);
     // qWaitFor spins the event loop for up to 5 s while the 20 ms timer runs out.
     EXPECT_TRUE(QTest::qWaitFor([] { return g_pSplashWnd == nullptr; }, 5000));
 }
@@ -177,6 +216,8 @@
         {"a minimised owner", Owner::Minimised, {100, 100}, small, inTheMiddle},
         {"an owner in the corner", Owner::Shown, {area.width() - 150, area.height() - 100}, small,
          {area.width() - 120, area.height() - 80}},
+        // Its centre (-50,-50) less (60,40) gives (-110,-90), pulled back to the area's origin.
+        {"an owner past the top-left corner", Owner::Shown, {-200, -150}, small, {0, 0}},
         {"larger than the work area", Owner::None, {}, area.size() + QSize(100, 50), {0, 0}},
     };
     CSplashWnd::EnableSplashScreen(true);
